The load tests for a driver's client library hand it relative names and a plain name, but never an absolute one. A driver that mishandled absolute names at load time would therefore go unnoticed here. We want tests that an absolute name loads that very file, that it fails when the file is missing even though the current folder holds a planted copy, and that an absolute name of a named pipe is refused. The checks that the planted library was not loaded should also be backed by proof that loading it really leaves its mark.

The rule for a vendor library name has three branches: a plain name goes to the system's search, a relative name with a "/" is taken from the program's folder, and an absolute name is used as it stands. The load cases pass names such as "lib/libsqlite3.so.0", "planted/libsqlite3.so.0", "./libsqlite3.so.0" and the plain "libsqlite3.so.0" to the driver's entry point. None of them starts with "/", so the third branch is never taken through to an actual load. The path computation probably has an absolute case of its own already, but a correct string does not prove that the driver loads that file.

The cause lies in how a LoadCase is written. Its vendorLib is a fixed const char* that goes straight to entry, while the absolute path of the program's folder is known only at run time. The path test already solves the same difficulty for its expected values: it replaces "{folder}" with the parent of /proc/self/exe. That replacement sits inside FollowsTheRule, so the load cases cannot use it.

I therefore move the replacement into a small function, WithProgramFolder, which takes the text by value and returns it with the placeholder filled in. FollowsTheRule calls it for its expected value and NeverLoadsTheLibraryInTheCurrentFolder calls it for vendorLib. A text without the placeholder comes back unchanged, so the existing load cases hand the driver the same names as before, and the path test compares against the same strings.

The alternative is a boolean in LoadCase saying that the name should be made absolute. That adds a second notation for something the file can already express, and every existing row would need another value. The placeholder also keeps the printed parameter the same on every machine, because PrintTo shows the unexpanded text and no build path.

Take a program in /build/tests. If I wrote "{folder}/lib/libsqlite3.so.0" as a vendorLib under the present lines, the driver would receive the braces literally. That text has a "/" but does not begin with one, so the rule treats it as relative and looks for /build/tests/{folder}/lib/libsqlite3.so.0, which should not exist. With the replacement in place the driver receives /build/tests/lib/libsqlite3.so.0, the copy that the build puts beside the program. The case then expects success and checks that exactly this file is mapped.

The opposite direction matters as much. With "{folder}/planted/libsqlite3.so.0" the driver is asked for /build/tests/planted/libsqlite3.so.0, while planted/libsqlite3.so.0 exists only in the current folder. The load must fail, and no fallback to the current folder may happen. I add the same check for a file directly in the program's folder, "{folder}/libsqlite3.so.0", which is the absolute counterpart of the "./libsqlite3.so.0" row. That row already expects the file to be absent there, so the new one rests on no fresh assumption about the build.

The skip for an empty entry in LD_LIBRARY_PATH has to look at the expanded name, since that is what the driver sees. The outcome is the same for every row: a name with the placeholder contains a "/" both before and after the replacement, and the plain name contains none either way. Testing the expanded string simply leaves one name in use throughout the body.

The named pipe deserves the absolute form too. The header of the loading code promises that a path naming something other than a regular file is not handed to the loader, and it makes no exception for absolute names. Today the pipe is named only relative to the program's folder, so a check that ran only for relative names would pass. I try both names of the same pipe in a loop, each with a fresh driver pointer, and SCOPED_TRACE reports which name failed. If the refusal were missing for one of them, the test would probably hang in open() rather than fail, just as the relative form would today.

There is one more weakness in the load test. It asserts that IV_PLANTED_LIBRARY_RAN is unset, and it takes this as proof that the planted library was not loaded. Nothing beside that assertion shows that the variable is ever set. If the planted library stopped leaving its mark, the assertion would still hold and would prove nothing. An absolute name gives a natural control: name the planted library itself, and the mark must appear.

That control must not run in the test process. A vendor library stays loaded until the process ends, and a later request for the plain name "libsqlite3.so.0" could be answered by the planted library if it carries that soname. I have not checked how it is built, and a test should not depend on it. EXPECT_EXIT runs the load in a child process, which ends with status 0 when the mark is set and 1 when it is not, so the parent's loaded libraries and environment stay untouched.

The control asserts nothing about the status that entry returns. The planted library probably lacks the SQLite functions, in which case the driver refuses it, but the mark is left at loading, before any function is bound. It uses the built file by its absolute path instead of a copy in the temporary folder, so it does not depend on that folder allowing executable mappings. The variable is cleared first, so that an inherited value cannot make the control pass.

The comment at the head of the file describes only the relative rule, so it should state the absolute one as well. No program code needs to change, because these expectations follow from the rule as the loading header documents it. The existing rows and their checks all stay, and the pipe's relative name is still tried first.

@@ -1,8 +1,8 @@
 // Where a driver takes the engine's client library from: a relative name with
 // a "/" from the program's folder, never the current one, whatever is planted
-// there. The build puts a copy of SQLite's library at lib/libsqlite3.so.0
-// beside this test program and a planted library (IV_PLANTED_LIBRARY) that
-// leaves a mark when it is loaded.
+// there; an absolute name from that very file. The build puts a copy of
+// SQLite's library at lib/libsqlite3.so.0 beside this test program and a
+// planted library (IV_PLANTED_LIBRARY) that leaves a mark when it is loaded.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -36,10 +36,15 @@
 
 class VendorLibraryPath : public testing::TestWithParam<PathCase> {};
 
+// `text` with "{folder}" in it replaced by the program's folder.
+std::string WithProgramFolder(std::string text) {
+  if (const auto at = text.find("{folder}"); at != std::string::npos)
+    text.replace(at, 8, fs::read_symlink("/proc/self/exe").parent_path().string());
+  return text;
+}
+
 TEST_P(VendorLibraryPath, FollowsTheRule) {
-  std::string expected = GetParam().expected;
-  if (const auto at = expected.find("{folder}"); at != std::string::npos)
-    expected.replace(at, 8, fs::read_symlink("/proc/self/exe").parent_path().string());
+  const std::string expected = WithProgramFolder(GetParam().expected);
   std::string problem;
   EXPECT_EQ(dbxcommon::VendorLibraryPath(GetParam().name, &problem), expected);
   EXPECT_EQ(problem, "");
@@ -54,7 +59,7 @@
                     PathCase{"../lib/libsqlite3.so.0", "{folder}/../lib/libsqlite3.so.0"}));
 
 struct LoadCase {
-  const char* vendorLib;
+  const char* vendorLib;  // "{folder}" stands for the program's folder
   const char* planted;  // where the planted library goes in the current folder
   bool loads;
   const char* loadedFrom;  // the file the library is mapped from, below the program's folder
@@ -108,13 +113,13 @@
 
 TEST_P(DriverVendorLib, NeverLoadsTheLibraryInTheCurrentFolder) {
   const LoadCase& c = GetParam();
-  if (std::string(c.vendorLib).find('/') == std::string::npos &&
-      LibraryPathSearchesTheCurrentFolder())
+  const std::string vendorLib = WithProgramFolder(c.vendorLib);
+  if (vendorLib.find('/') == std::string::npos && LibraryPathSearchesTheCurrentFolder())
     GTEST_SKIP() << "LD_LIBRARY_PATH has an empty entry, which searches the current folder";
   const dbx::GetDriverFunc entry = DriverEntry();
   ASSERT_NE(entry, nullptr) << dlerror();
   dbx::ISQLDriver* driver = nullptr;
-  const dbx::Status status = entry(c.vendorLib, "", &driver);
+  const dbx::Status status = entry(vendorLib.c_str(), "", &driver);
   const dbx::Owned<dbx::ISQLDriver> owned(driver);
   EXPECT_EQ(getenv("IV_PLANTED_LIBRARY_RAN"), nullptr) << "the planted library was loaded";
   EXPECT_EQ(status == dbx::kSuccess, c.loads) << "status " << status;
@@ -133,6 +138,13 @@
         // Only in the current folder: not loaded at all.
         LoadCase{"planted/libsqlite3.so.0", "planted/libsqlite3.so.0", false, ""},
         LoadCase{"./libsqlite3.so.0", "libsqlite3.so.0", false, ""},
+        // An absolute name: that very file is taken.
+        LoadCase{"{folder}/lib/libsqlite3.so.0", "lib/libsqlite3.so.0", true,
+                 "lib/libsqlite3.so.0"},
+        // An absolute name of a missing file: the current folder does not
+        // stand in for it.
+        LoadCase{"{folder}/planted/libsqlite3.so.0", "planted/libsqlite3.so.0", false, ""},
+        LoadCase{"{folder}/libsqlite3.so.0", "libsqlite3.so.0", false, ""},
         // A plain name goes to the system's search order, which leaves out the
         // current folder (unless LD_LIBRARY_PATH has an empty entry).
         LoadCase{"libsqlite3.so.0", "libsqlite3.so.0", true, ""}));
@@ -146,11 +158,34 @@
   ASSERT_EQ(mkfifo((folder / "libsqlite3.so.0").c_str(), 0600), 0);
   const dbx::GetDriverFunc entry = DriverEntry();
   ASSERT_NE(entry, nullptr) << dlerror();
-  dbx::ISQLDriver* driver = nullptr;
-  const std::string vendorLib = folder.filename().string() + "/libsqlite3.so.0";
-  EXPECT_NE(entry(vendorLib.c_str(), "", &driver), dbx::kSuccess);
-  EXPECT_EQ(driver, nullptr);
+  // By its relative name, then by its absolute one.
+  for (const std::string& vendorLib :
+       {folder.filename().string() + "/libsqlite3.so.0", (folder / "libsqlite3.so.0").string()}) {
+    SCOPED_TRACE(vendorLib);
+    dbx::ISQLDriver* driver = nullptr;
+    EXPECT_NE(entry(vendorLib.c_str(), "", &driver), dbx::kSuccess);
+    EXPECT_EQ(driver, nullptr);
+  }
   fs::remove_all(folder);
+}
+
+// The planted library by its own absolute name is loaded and leaves its mark;
+// without that, a missing mark in the tests above would prove nothing. Done in
+// a child process: a loaded library stays loaded, and a plain name asked for
+// later could be answered by the planted one.
+TEST(DriverVendorLibPlantedDeathTest, AbsoluteNameLoadsItAndLeavesTheMark) {
+  const std::string planted = fs::absolute(IV_PLANTED_LIBRARY).string();
+  const dbx::GetDriverFunc entry = DriverEntry();
+  ASSERT_NE(entry, nullptr) << dlerror();
+  unsetenv("IV_PLANTED_LIBRARY_RAN");
+  EXPECT_EXIT(
+      {
+        dbx::ISQLDriver* driver = nullptr;
+        entry(planted.c_str(), "", &driver);
+        _exit(getenv("IV_PLANTED_LIBRARY_RAN") != nullptr ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "")
+      << "the planted library left no mark";
 }
 
 // A client library that lacks a function the driver uses: the driver fails
